The dilemma tests leave parts of the documented life of a dilemma unchecked. Loading is checked by count, not by order. The dilemma that arises first is also the one loaded first, so a rule that ignored the size of the pressure would go unnoticed. Please cover the strongest pressure winning, ties settled by file-name order, an answered dilemma staying quiet, the flag and choice record a saved game restores, a dilemma deleted through the network, and a manager reset that keeps its listeners. Existing tests should also check triggered, awaiting and chosen state together.

The loading test only compares the size of `Dilemmas()` with 2. That number stays right if the two files load in the opposite order, or if a wrong dilemma takes the place of a right one. The order matters, because `DilemmaManager` documents that files load in name order and that ties go to the dilemma loaded first. So the test should compare the names in sequence, which still implies the count.

The threshold test has a related weakness. After one `CheckDilemmas`, the pending dilemma is `AppointJudge`, and the trigger listener later hears `AppointJudge` before `Strike`. `AppointJudge` is also the dilemma that loads first. A manager that took the first dilemma above one half, without comparing pressures, would satisfy those checks just as well. The documented rule, that the strongest pressure wins, needs a case in which the stronger dilemma is the one loaded second.

I therefore put 0.6 on `Driver` and 0.8 on `Other`. A manager that takes the first dilemma over the threshold would trigger `AppointJudge`, because 0.6 exceeds 0.5. The documented manager must trigger `Strike`, because 0.8 is larger. The present checks cannot tell these two managers apart. In the new test, `PendingDilemma()` has to be `Strike`, and `AppointJudge` has to be still untouched after that check.

The same test can go one step further at little cost. I answer `Strike` with option 1 and leave both drivers where they are, so `Other` still pushes harder than `Driver`. The header says that `GetPressure` is 0 once a dilemma is triggered, so the next check has to raise `AppointJudge`, and the check after that has to raise nothing. The expected events are `Strike` with -1, `Strike` with 1 and `AppointJudge` with -1. A dilemma that came back after its answer would add an event to that sequence.

For ties I want the file name to decide, not the order in which the files are created. I write `b_judge.txt` first and `a_strike.txt` second into a separate folder, and pass that folder's pattern to `Reload`. With 0.7 on both drivers, `Strike` has to arise. A separate folder is better than renaming the fixture's files, because messages checked elsewhere name those files. The comment above `kStrike` says that the tests expect `AppointJudge` to be loaded before it. That stops being true in general, so I limit it to the fixture's folder.

The same test then reloads from a folder that does not exist. `LoadAll` documents that no folder means no dilemmas, so the list has to be empty, and a further `CheckDilemmas` must not add an event. I do not check whether a missing folder writes anything to the log, because the header does not promise anything about that.

A dilemma's state is spread over three accessors: `IsTriggered`, `IsAwaitingChoice` and `ChosenOption`. The new-game check at present looks only at `IsTriggered`, so a chosen option left over from the last game would pass. I prefer to compare all three as one value. A `std::tuple` is enough for that. GoogleTest prints it on failure, and because the comparison stays in the test body, the failure names the line of the test and not a line inside a shared helper.

In these terms an untouched dilemma is false, false, -1, a waiting one is true, true, -1, and one answered with option 0 is true, false, 0. In the choosing test, `judge->Choose(0)` is followed by `judge->Choose(1)`, which is meant to change nothing. Comparing the state after the second call pins that directly, because an overwritten answer would read 1 in the last field. For `Strike`, `Choose(2)` is not a valid answer, so its state has to remain untouched.

Saved games use a different route. `SetTriggered` restores the flag without putting the dilemma to the player, and `SetChoices` restores the record. I set the flag on `AppointJudge` with `Driver` at 0.9 and check that its pressure is 0, that nothing is pending, that the issues list is empty and does not block the turn, and that no listener has run. If `SetTriggered` called `Trigger` instead, the issues list and the event record would both show it.

Clearing the flag again has to bring the pressure back to 0.9. This shows that the flag is what holds the pressure back, and not a driver that never reached the dilemma. After that I restore the flag and answer with option 1. The restored record already holds `Strike`, so the new choice has to come second, and the one effect of that option has to leave a single grudge of 0.3. I compare that value with `EXPECT_FLOAT_EQ`, since it is read from text.

The manager is also documented to drop a dilemma that the network deletes on its own. I destroy `AppointJudge` while it is pending and expect it to be gone from the lookup, from the load order and from `PendingDilemma()`. The neuron count has to fall by 2, because the header says that random sources go with their dilemma and `AppointJudge` has one. Then `Other` rises to 0.7 and `Strike` has to arise, which shows that the manager still works after the deletion.

In that test I take the entry off the issues list before the deletion, as the choosing test does before an answer. `IssuesList::Forget` is documented to drop entries for a neuron being deleted, but which destructor calls it still has to be checked. I would rather leave that to a test of the issues list than base a dilemma test on a guess.

`Reset` is the last stage. It has to delete every dilemma and forget the choices, yet the header says that listeners stay installed across games. I answer `Strike`, leave `AppointJudge` pending, reset the manager, and check the list, the record, the pending dilemma and the network lookup. After a reload, triggering `Strike` has to reach the listener installed before the reset. Without that last step, a `Reset` that also cleared the listeners would pass.

All of this uses only what the headers already declare, and the only new include is `<tuple>`. Two checks are replaced by stricter ones: the count of 2 becomes a comparison of the two names, and the `IsTriggered` check becomes a comparison of the whole state. The other checks in the places I touch remain. The comment at the top of the file also has to mention restoring, deleting and resetting, because the tests now cover those stages.

@@ -1,8 +1,10 @@
-// Dilemmas: loading their files, arising under pressure, and the grudges and
-// records the player's choice leaves.
+// Dilemmas: loading their files, arising under pressure, the grudges and
+// records the player's choice leaves, and restoring, deleting and resetting
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,8 @@
     "[option0effects]\n0=Crime,-0.2\n1=Wealth,0.1\n"  // 15-17
     "[option1]\nName=Appoint <FemaleName>\n[option1effects]\n0=Crime,0.3\n";
 
-// Strike has one influence, on Other, and two options without effects. The tests expect
-// AppointJudge to be loaded before it.
+// Strike has one influence, on Other, and two options without effects. In the fixture's folder
+// AppointJudge is loaded before it.
 const char* kStrike =
     "[dilemma]\nname=Strike\n[influences]\n0=Other,0+(1.0*x)\n"
     "[option0]\nName=Give in\n[option1]\nName=Stand firm\n";
@@ -91,6 +93,23 @@
 
 using DilemmasDeathTest = Dilemmas;
 
+// How far a dilemma has come: triggered, awaiting a choice, and the chosen option (-1 for none).
+using Progress = std::tuple<bool, bool, int>;
+const Progress kUntouched{false, false, -1};
+const Progress kWaiting{true, true, -1};
+Progress Answered(int option) { return Progress{true, false, option}; }
+Progress ProgressOf(const Dilemma& dilemma) {
+    return Progress{dilemma.IsTriggered(), dilemma.IsAwaitingChoice(), dilemma.ChosenOption()};
+}
+
+// The names of the manager's dilemmas, in load order.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const Dilemma* dilemma : DilemmaManager::Instance().Dilemmas())
+        names.push_back(dilemma->Name());
+    return names;
+}
+
 // Searches the whole debug log written in the temporary folder.
 bool Logged(const std::string& text) {
     return ReadDebugLog().find(text) != std::string::npos;
@@ -101,7 +120,9 @@
 TEST_F(Dilemmas, LoadEveryFileWithItsCountriesInfluencesAndOptionsReportingBrokenLines) {
     const int errorsBefore = DataErrorCount();
     DilemmaManager::Instance().Reload();
-    EXPECT_EQ(DilemmaManager::Instance().Dilemmas().size(), 2u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"AppointJudge", "Strike"}));
+    for (const Dilemma* loaded : DilemmaManager::Instance().Dilemmas())
+        EXPECT_EQ(ProgressOf(*loaded), kUntouched) << loaded->Name();
 
     const Dilemma* judge = Find("AppointJudge");
     EXPECT_EQ(judge->DisplayName(), "Appoint a Judge");
@@ -152,6 +173,9 @@
     EXPECT_EQ(manager.PendingDilemma(), Find("AppointJudge"));
     ASSERT_EQ(IssuesList::Instance().Count(), 1u);
     EXPECT_TRUE(IssuesList::Instance().BlocksNextTurn());
+    EXPECT_EQ(ProgressOf(*Find("AppointJudge")), kWaiting);
+    EXPECT_EQ(Find("AppointJudge")->GetPressure(), 0.0f) << "once triggered it feels none";
+    EXPECT_EQ(ProgressOf(*Find("Strike")), kUntouched);
     manager.CheckDilemmas();
     manager.CheckDilemmas();
     EXPECT_EQ(heard_, (Heard{{"AppointJudge", -1}, {"Strike", -1}}));
@@ -170,6 +194,44 @@
     EXPECT_FLOAT_EQ(Find("AppointJudge")->GetPressure(), 0.9f);
 }
 
+// Both pressures pass the threshold, and the stronger one belongs to the dilemma loaded second.
+TEST_F(Dilemmas, TheStrongestPressureArisesFirstAndAnAnsweredDilemmaStaysQuiet) {
+    DilemmaManager& manager = DilemmaManager::Instance();
+    manager.Reload();
+    Drive("Driver", 0.6f);
+    Drive("Other", 0.8f);
+    manager.CheckDilemmas();
+    Dilemma* strike = Find("Strike");
+    EXPECT_EQ(manager.PendingDilemma(), strike);
+    EXPECT_EQ(ProgressOf(*Find("AppointJudge")), kUntouched);
+
+    // Other still pushes harder than Driver, but Strike has had its answer.
+    strike->Choose(1);
+    EXPECT_EQ(ProgressOf(*strike), Answered(1));
+    manager.CheckDilemmas();
+    manager.CheckDilemmas();
+    EXPECT_EQ(heard_, (Heard{{"Strike", -1}, {"Strike", 1}, {"AppointJudge", -1}}));
+}
+
+// The files are written in the opposite order, so only their names can decide.
+TEST_F(Dilemmas, FileNamesDecideTheLoadOrderAndWithItTies) {
+    dir_.Write("data/reversed/b_judge.txt", kJudge);
+    dir_.Write("data/reversed/a_strike.txt", kStrike);
+    DilemmaManager& manager = DilemmaManager::Instance();
+    manager.Reload("data/reversed/*.txt");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Strike", "AppointJudge"}));
+    Drive("Driver", 0.7f);
+    Drive("Other", 0.7f);
+    manager.CheckDilemmas();
+    EXPECT_EQ(manager.PendingDilemma(), Find("Strike"));
+
+    // A folder that does not exist means a game without dilemmas.
+    manager.Reload("data/missing/*.txt");
+    EXPECT_TRUE(LoadedNames().empty());
+    manager.CheckDilemmas();
+    EXPECT_EQ(heard_, (Heard{{"Strike", -1}}));
+}
+
 // Option 0 has two effects, Crime -0.2 and Wealth 0.1, and each leaves a grudge with decay 1.0.
 // Their values therefore stay the same over ten turns of updates.
 TEST_F(Dilemmas, ChoosingLeavesLastingGrudgesAndRecordsTheChoiceOnce) {
@@ -179,8 +241,10 @@
     Dilemma* judge = Find("AppointJudge");
     judge->Trigger();
     IssuesList::Instance().Take(0);  // the bar hands the entry to the window
+    EXPECT_EQ(ProgressOf(*judge), kWaiting);
     judge->Choose(0);
     judge->Choose(1);  // a second click changes nothing
+    EXPECT_EQ(ProgressOf(*judge), Answered(0));
 
     ASSERT_EQ(GrudgeList().size(), 2u);
     EXPECT_EQ(GrudgeList()[0]->Name(), "AppointJudge");
@@ -204,6 +268,7 @@
     EXPECT_EQ(FailedAssertionCount(), 0);
     // Strike has only options 0 and 1, so choosing 2 fails an assertion and records nothing.
     Find("Strike")->Choose(2);
+    EXPECT_EQ(ProgressOf(*Find("Strike")), kUntouched);
     EXPECT_EQ(FailedAssertionCount(), 1);
     EXPECT_EQ(manager.Choices().size(), 1u);
 
@@ -211,8 +276,82 @@
     const size_t neurons = Network::NeuronCount();
     manager.Reload();
     EXPECT_TRUE(manager.Choices().empty());
-    EXPECT_FALSE(Find("AppointJudge")->IsTriggered());
+    EXPECT_EQ(ProgressOf(*Find("AppointJudge")), kUntouched);
     EXPECT_EQ(Network::NeuronCount(), neurons);
+}
+
+// A saved game restores the flag and the record directly. Nothing is put to the player, yet the
+// dilemma does not arise a second time and can still be answered.
+TEST_F(Dilemmas, ARestoredDilemmaStaysSilentUntilItIsAnswered) {
+    DilemmaManager& manager = DilemmaManager::Instance();
+    manager.Reload();
+    Drive("Driver", 0.9f);
+    Dilemma* judge = Find("AppointJudge");
+    judge->SetTriggered(true);
+    manager.SetChoices({DilemmaChoice{"Strike", 1}});
+    EXPECT_EQ(ProgressOf(*judge), kWaiting);
+    EXPECT_EQ(judge->GetPressure(), 0.0f);
+    manager.CheckDilemmas();
+    EXPECT_EQ(manager.PendingDilemma(), nullptr);
+    EXPECT_EQ(IssuesList::Instance().Count(), 0u);
+    EXPECT_FALSE(IssuesList::Instance().BlocksNextTurn());
+    EXPECT_TRUE(heard_.empty());
+
+    // Only the flag holds the pressure back.
+    judge->SetTriggered(false);
+    EXPECT_FLOAT_EQ(judge->GetPressure(), 0.9f);
+    judge->SetTriggered(true);
+
+    // Option 1 has a single effect, and its choice joins the restored record.
+    judge->Choose(1);
+    EXPECT_EQ(ProgressOf(*judge), Answered(1));
+    ASSERT_EQ(GrudgeList().size(), 1u);
+    EXPECT_FLOAT_EQ(GrudgeList()[0]->Value(), 0.3f);
+    ASSERT_EQ(manager.Choices().size(), 2u);
+    EXPECT_EQ(manager.Choices()[0].dilemma, "Strike");
+    EXPECT_EQ(manager.Choices()[1].dilemma, "AppointJudge");
+    EXPECT_EQ(manager.Choices()[1].option, 1);
+    EXPECT_EQ(heard_, (Heard{{"AppointJudge", 1}}));
+}
+
+TEST_F(Dilemmas, ADilemmaDeletedByTheNetworkLeavesTheManager) {
+    DilemmaManager& manager = DilemmaManager::Instance();
+    manager.Reload();
+    Drive("Driver", 0.9f);
+    manager.CheckDilemmas();
+    ASSERT_EQ(manager.PendingDilemma(), Find("AppointJudge"));
+    IssuesList::Instance().Take(0);
+
+    const size_t neurons = Network::NeuronCount();
+    Network::Destroy(Find("AppointJudge"));
+    EXPECT_EQ(Network::NeuronCount(), neurons - 2);  // the dilemma and its random source
+    EXPECT_EQ(Find("AppointJudge"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Strike"}));
+    EXPECT_EQ(manager.PendingDilemma(), nullptr);
+
+    // The dilemma that is left arises as usual.
+    Drive("Other", 0.7f);
+    manager.CheckDilemmas();
+    EXPECT_EQ(manager.PendingDilemma(), Find("Strike"));
+}
+
+TEST_F(Dilemmas, ResetForgetsDilemmasAndChoicesButKeepsTheListeners) {
+    DilemmaManager& manager = DilemmaManager::Instance();
+    manager.Reload();
+    Find("Strike")->Trigger();
+    Find("Strike")->Choose(0);
+    Find("AppointJudge")->Trigger();
+    manager.Reset();
+    EXPECT_TRUE(LoadedNames().empty());
+    EXPECT_TRUE(manager.Choices().empty());
+    EXPECT_EQ(manager.PendingDilemma(), nullptr);
+    EXPECT_EQ(Network::FindByName("AppointJudge"), nullptr);
+
+    manager.Reload();
+    EXPECT_EQ(ProgressOf(*Find("Strike")), kUntouched);
+    Find("Strike")->Trigger();
+    EXPECT_EQ(heard_,
+              (Heard{{"Strike", -1}, {"Strike", 0}, {"AppointJudge", -1}, {"Strike", -1}}));
 }
 
 TEST_F(Dilemmas, ATargetGoneBeforeTheChoiceIsReportedAndTheRestApplies) {
